Several test helpers carry on when the system refuses them, and hand the test a made-up answer. If /proc/self/fd cannot be opened, the descriptor count is 0 both before and after, so a leak check passes without checking anything. A failed TZ change, a file that could not be written, a port lookup that failed and a time that cannot be converted go unnoticed in the same way.

In these cases the test program should stop at once and say which operation failed. Results in working surroundings must stay as they are, including a legitimate local time of -1.

The helpers exist so that a test can trust its surroundings, and in several places they drop the result of the system call that this trust rests on. The common cause is that a failure turns into an ordinary-looking value, or into no sign at all, and the test then draws conclusions from it.

The descriptor count is the worst case. open_fd_count() opens /proc/self/fd inside an if, and when opendir fails it skips the block and returns 0, as its own comment says. The connection tests and the online fixture compare a count taken earlier with a later one. If both calls fail, they compare 0 with 0, so a leaked socket goes unseen. The soak program takes the minimum over many counts, and there a single failed call pulls the minimum down to 0.

There is a second, quieter hole in the same function. readdir returns nullptr at the end of the listing and also on an error, and the loop treats both as the end. A listing that breaks off early therefore gives a count that is too small. The only way to tell the two apart is to set errno to 0 before the loop and look at it afterwards, which is safe here because the loop body only compares a character and increments an integer.

The working case must not move. Suppose a process has descriptors 0, 1 and 2 open and the listing itself gets 3. The entries are ".", "..", "0", "1", "2" and "3". The present code counts four names that do not start with a dot, takes one off and returns 3. The new code does the same subtraction in its return statement and also returns 3. Only with opendir or readdir failing do they differ: 0 or too small a count today, and a stopped program afterwards.

ScopedTimeZone ignores the results of setenv and unsetenv in both the constructor and the destructor. If setenv fails in the constructor, the test runs in the previous zone. If it fails in the destructor, the test's zone leaks into whatever runs next in the process. The two bodies do the same three things with different values, so I want one local function that sets or unsets TZ, checks the result and calls tzset. The destructor then passes either the saved text or nullptr. The comment about copying the getenv text refers to "the setenv below", so it has to name the new function instead.

That check covers only whether the environment variable could be changed. tzset has no return value, so a zone name that the system does not know remains undetected. I leave that alone, because a reliable test for it would need knowledge about zone names that does not belong in this guard.

write_file() writes through a temporary ofstream that is destroyed at the end of the statement. If the folder does not exist, the stream never opens, the text is discarded and the function returns normally. The test then fails later, or passes because it expected some complaint about the file anyway. Checking straight after the output operator is not enough, since a short text may still sit in the stream's buffer and a full disk shows only when that buffer is flushed. So I name the stream, write, close it explicitly and check it after the close. The explicit close also keeps the present promise that a following read_file() sees the whole text.

RefusingPort::port() ignores the result of getsockname. On failure addr still holds its zeros, so the function returns 0. A test would then connect to port 0 and put 0 into the host text it expects, which is not the bound socket it meant to use. A check on the call is sufficient. It also means that asking an object whose descriptor has been moved away for its port stops the program instead of yielding 0. I take that to be a mistake in the test in any case, and probably none does it.

The two time conversions have the same flaw. utc_table_time() ignores a nullptr from gmtime_r, which it returns when the year does not fit in tm_year. For the largest std::int64_t value, the year lies far beyond an int, and the text that comes out today is probably one starting with 1900-01-00, because the year, month and day in tm keep their zeros. An expected value like that should never reach a comparison, so the new code stops there.

local_time() needs more care, because mktime reports failure by returning -1, and -1 is also a valid time. With the zone set to UTC, local_time(1969, 12, 31, 23, 59, 59) is exactly -1, and it must go on returning that. Testing the return value would therefore reject a correct answer. mktime fills in tm_wday on success, so I set it to -1 beforehand and test it afterwards. In the example it becomes 3, a Wednesday, and -1 is returned as before. After a failure it is still negative, and the program stops.

For the reaction to a failure I considered an exception. It would let a test framework report one failed test and go on, but ScopedTimeZone's destructor cannot let one escape, and the soak program is probably not prepared to catch one either. Returning -1 from open_fd_count() would be no better than 0, since two failed calls would still compare equal. Stopping the process works the same way in functions, constructors and destructors, and no caller has to change.

A bare abort would say nothing about the cause, so the checks share one small function that calls std::perror with the name of the operation and then std::abort. It is marked [[noreturn]] and lives in an unnamed namespace, so the header does not change. For write_file() the text is the path itself, which is what one needs in order to find the mistake. The reason after it comes from errno, which the stream classes do not promise to set, so there it is a help and not a guarantee. The only new include is cerrno, for the readdir check.

Not everything should become fatal. A test may reasonably look at a log that has not been written yet, so an unreadable file continues to read as empty, and failing to remove a temporary folder is no reason to kill a run whose checks are done. Both exceptions belong in the comment at the top of the file, next to the new rule, so that nobody mistakes them for oversights.

Tests should pin down both sides. Death tests fit write_file() with a path below a folder that does not exist, expecting the path in the output, and utc_table_time() with the largest std::int64_t value. On the working side, the -1 case of local_time() under UTC deserves a check of its own, along with opening one more descriptor and seeing open_fd_count() rise by exactly one. The setenv and getsockname failures are hard to provoke, and I would leave those to reading.

@@ -3,6 +3,10 @@
  * connections, and a count of open descriptors. The guard objects acquire in the constructor and
  * give back in the destructor. The time zone belongs to the whole process, so its guards must end
  * in reverse order of creation, and local_time() reads whichever zone is set at the call.
+ *
+ * When the system refuses what a helper needs, the test program stops: a test that went on with a
+ * made-up answer could pass without having checked anything. There are two exceptions. A file that
+ * cannot be read reads as empty, and a temporary folder that cannot be removed is left behind.
  */
 #include "test_support.h"
 
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,23 +27,44 @@
 
 namespace quor_test {
 
+namespace {
+
+// Stops the test program after a failed operation. `what` names the operation or its file; the
+// reason printed after it comes from errno, so call this before anything else can change errno.
+[[noreturn]] void give_up(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Sets TZ (nullptr: unsets it) and makes the C library take it over.
+void set_time_zone(const char* tz) {
+  const int result = tz != nullptr ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
+  if (result != 0) give_up("changing TZ");
+  ::tzset();
+}
+
+}  // namespace
+
 int open_fd_count() {
+  DIR* d = ::opendir("/proc/self/fd");
+  // Any fixed number returned here would make the counts before and after a leak equal.
+  if (d == nullptr) give_up("opendir /proc/self/fd");
   int count = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] != '.') ++count;
-    }
-    ::closedir(d);
-    --count;  // the descriptor of the listing itself
+  // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') ++count;
   }
-  // Stays 0 when /proc/self/fd cannot be opened.
-  return count;
+  if (errno != 0) give_up("readdir /proc/self/fd");
+  ::closedir(d);
+  return count - 1;  // without the descriptor of the listing itself
 }
 
 std::string utc_table_time(std::int64_t t) {
   const auto tt = static_cast<std::time_t>(t);
   std::tm tm{};
-  gmtime_r(&tt, &tm);
+  // Fails when the year does not fit in tm_year; what is left in tm would still print as a date.
+  if (gmtime_r(&tt, &tm) == nullptr) give_up("gmtime_r");
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
@@ -54,24 +80,14 @@
 ScopedTimeZone::ScopedTimeZone(const char* tz) {
   if (const char* old = ::getenv("TZ")) {
     had_ = true;
-    // Copied, because the text getenv returns may not survive the setenv below.
+    // Copied, because the text getenv returns may not survive set_time_zone().
     old_ = old;
   }
-  if (tz != nullptr) {
-    ::setenv("TZ", tz, 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  set_time_zone(tz);
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-  if (had_) {
-    ::setenv("TZ", old_.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  set_time_zone(had_ ? old_.c_str() : nullptr);
 }
 
 TempDir::TempDir() {
@@ -98,9 +114,12 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  // The temporary stream is flushed and closed at the end of the statement, so a read_file() that
-  // follows sees the whole text.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because a full disk may show only when the buffer is flushed. A
+  // read_file() that follows sees the whole text.
+  out.close();
+  if (!out) give_up(path.c_str());
 }
 
 std::string loopback_host(std::uint16_t port) {
@@ -122,7 +141,8 @@
 std::uint16_t RefusingPort::port() const {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  // After a failure addr would still say port 0, which is not the port held here.
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) give_up("getsockname");
   return ntohs(addr.sin_port);
 }
 
@@ -136,7 +156,12 @@
   tm.tm_sec = second;
   // -1 lets mktime work out from the zone whether summer time applies.
   tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  // mktime returns -1 on failure, but also for the last second before 1970 in UTC. It fills in the
+  // day of the week only on success, so that field tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0) give_up("mktime");
+  return static_cast<std::int64_t>(t);
 }
 
 }  // namespace quor_test
